Blank or padded values in a package document can cost a book its cover. A manifest item named as the cover whose href is missing or empty is still accepted, so the result is an empty href even when another item could serve. A `cover` meta whose content is only white space counts as naming an id, and one with stray spaces around a valid id matches no item. Blank values should count as absent, so that the search for a cover goes on, and white space around ids should not matter. Well-formed books must keep the cover they get today.

The cover is decided by two questions. `take_cover_id` asks whether a meta names an item id, and `item_attrs::is_cover` asks whether a manifest item is the one named. Both currently answer yes on values that say nothing useful. `take_cover_id` accepts any content that `content_text` returns, and that is null only when decoding leaves no bytes at all, so a single space passes as an id. `is_cover` looks at the id and the properties but never at the href, although `is_image`, right below it, does require a non-empty one.

The href case is the more harmful of the two. Take an item with `id="c"`, `href=""` and `media-type="image/jpeg"`, named by the cover meta, followed by an item with `properties="cover-image"` and `href="img/front.jpg"`. Today `is_cover("c")` is true for the first item, so its href, the empty string, is probably taken as the answer and the second item is never considered. I want `is_cover` to be false for the first item and true for the second, which gives `img/front.jpg`. If nothing else in the manifest qualifies, the result should be null rather than an empty string, because an empty href leads to no file.

The id case is a plain comparison problem. With `<meta name="cover" content=" cover-img "/>` and an item whose id is `cover-img`, the present code copies the content with its spaces, and `strcmp` against the item's id fails. With the white space stripped, `cover_id` holds `cover-img` and the two compare equal. When the content is a single space, the function should not report an id at all. It returns false unless the property attribute names a cover, and a later meta then probably still gets its chance.

I put the href condition inside `is_cover` rather than in the code that uses its answer. `first_cover_item` relies on `is_cover` by its own comment, and the main walk over the items most likely does too, so one condition in the shared predicate keeps them in agreement. Checking the href after an item has been chosen would be too late, since the walk would already have stopped at the useless item. The predicate can no longer be const, because `href()` reads the attribute on first use. That read still happens only after the id or the properties have matched, so ordinary items cost nothing extra.

For ids I strip white space on both sides of the comparison, not just from the meta. If only the meta's content were stripped, a book that pads both values in the same way would match today and stop matching. The item's id is stripped as a view over its buffer, so nothing is copied. The one place where results could shift is an id too long for its buffer that is also padded, because the padding takes up room in the item's buffer before the cut. I accept that, since such ids are hardly plausible.

An href made up only of white space deserves the same treatment as an empty one, so a small `has_href` answers for both `is_cover` and `is_image`. The href itself is still returned as written: I only test whether it is blank, and I do not strip a padded one. The property form of the cover meta already refuses empty text, so it needs no change.

Two comments have to follow. The one on `item_attrs` says that the href is read only for the item that is chosen, which already does not hold for an image that `is_image` rejects for lacking one, and gets less accurate once a named item can be rejected for the same reason. The one on `first_cover_item` should say that items without an href are passed over.

Tests should pin down a named item with a missing, an empty and a blank href, each with a later `cover-image` item, with only an ordinary image, and with no image at all, where null is expected. They should also cover padded content against a clean id, padding on both sides, and a blank cover meta followed by a valid one. The blank meta is worth testing with the manifest both before and after the metas, because the order probably decides which walk finds the item.

@@ -272,14 +272,28 @@
         meta->series_index = meta_text(t, metas).release();
 }
 
-// The cover's item id from a meta that names it, into cover_id; false when
-// the meta names none.
+// s without the XML white space at its ends; empty when it holds nothing
+// else.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_xml_space(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_xml_space(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The cover's item id from a meta that names it, into cover_id, without white
+// space around it; false when the meta names none. A blank content names
+// none, so that a later meta can still give the id.
 bool take_cover_id(tag_span t, const meta_attrs &m, unclosed_elements &metas, char *cover_id,
                    size_t size) {
     if (std::strcmp(m.name, "cover") == 0) {
         if (c_str content = content_text(m)) {
-            copy_cut(cover_id, size, content.get());
-            return true;
+            const std::string_view id = trimmed(content.get());
+            if (!id.empty()) {
+                copy_cut(cover_id, size, id);
+                return true;
+            }
         }
     }
     if (std::strcmp(m.property, "cover") == 0) {
@@ -296,8 +310,8 @@
 
 // What an item's tag says, as far as it is asked: its id only where a cover
 // id is known to compare it with, its media type only while the first image
-// is still looked for, its href only for the item that is chosen. Fields not
-// asked for read as "".
+// is still looked for, its href only once the rest of the tag speaks for the
+// item. Fields not asked for read as "".
 class item_attrs {
   public:
     item_attrs(tag_span t, bool want_id, bool want_media_type) : tag_(t) {
@@ -310,14 +324,19 @@
             wanted[n++] = {"media-type", media_type_, sizeof media_type_};
         read_attrs(t.lt, t.gt, wanted, n);
     }
-    // The item is the cover: the one the cover id names, or an EPUB 3
-    // cover image.
-    bool is_cover(const char *cover_id) const {
-        return (cover_id[0] && std::strcmp(cover_id, id_) == 0) ||
-               std::strstr(properties_, "cover-image");
+    // The item is the cover: the one the cover id names (white space around
+    // the item's id aside), or an EPUB 3 cover image. An item without an href
+    // leads to no file: it is not the cover, whatever names it, and the
+    // search goes on past it.
+    bool is_cover(const char *cover_id) {
+        const bool named = (cover_id[0] && trimmed(id_) == cover_id) ||
+                           std::strstr(properties_, "cover-image");
+        return named && has_href();
     }
     // The item stands in for a cover when the document names none.
-    bool is_image() { return std::strncmp(media_type_, "image/", 6) == 0 && href()[0]; }
+    bool is_image() { return std::strncmp(media_type_, "image/", 6) == 0 && has_href(); }
+    // False when the href is missing, empty or only white space.
+    bool has_href() { return !trimmed(href()).empty(); }
     const char *href() {
         if (!href_read_) {
             attr_request wanted{"href", href_, sizeof href_};
@@ -336,7 +355,8 @@
     bool href_read_ = false;
 };
 
-// The href of the first item that is the cover by is_cover, or null.
+// The href of the first item that is the cover by is_cover, or null. Items
+// without an href are passed over, so the text is never blank.
 c_str first_cover_item(range doc, const char *cover_id) {
     tag_walk items("item", doc);
     for (const char *p = doc.begin; !items.ended(); ++p) {
